When a listed folder is renamed in place while the tree shows it, the model removes its entry and inserts a fresh, unread one. An expanded folder therefore collapses, and a selection inside it is lost, although only the name has changed. Similarly, when another folder takes over the name of a loaded one, the tree keeps showing the old contents.

A renamed folder should keep its loaded subfolders and its indexes, move to the row its new name sorts to, and go on following the disk. A folder replaced under the same name should show its new contents.

The fault is in how followDisk matches what is loaded with what is on disk. It reads the changed folder into now, walks the loaded rows from the end, and looks each item up with the ordering of Item. That ordering uses the folder flag, the sort key and the name, so the name is the whole identity of an entry. A row without a match is dropped if isThere says that its path is gone, and whatever remains in now goes to take as new.

Take a folder /p with the loaded subfolders a, b and c, where a has been read, and rename a to d. The new listing is b, c, d. In the present code c and b are matched and erased, a finds only d, which is not the same, and /p/a no longer exists, so row 0 is dropped. Then take inserts a new Item for d, whose read flag is false and whose items are empty. Every index into the old a dies with its Item, including those that a view holds for expanded and selected rows.

The second fault has the same cause. If a is renamed to old and another folder is renamed to a, the name a is still in the listing, so the item counts as unchanged. Its loaded children are those of the previous folder, and nothing in followDisk asks for them to be read again. The watch set up under that path was also made for the previous folder.

So an entry needs an identity besides its name, and the directory entry already carries one: d_ino, the inode number. It survives a rename within a file system and costs no extra system call, because readdir returns it along with the type that isFolderEntry already uses. I store it in Item as inode, with 0 for an item that did not come from a listing. Guessing that one missing and one new name belong together would avoid the field, but it would be wrong whenever two things change within one batch.

Names still come first. The first pass over the rows erases every matched name from now and collects the unmatched items in gone. Only when that pass is complete do I match by number, because until then a name in now may still belong to a row that has not been visited. The walk still runs from the end, which keeps erasing from the sorted now cheap, since the matches are found near its end.

For each folder in gone that has a number, I look for a remaining new folder with the same number, and accept it only if there is exactly one. Some file systems may report one number for many entries, and an ambiguous match should fall back to removal and insertion. Files are left out on purpose: they have no loaded contents to preserve, and their numbers may be reused quickly, so a deleted picture could hand its selection to an unrelated one.

The rename itself has to be a row move, because beginMoveRows and endMoveRows let Qt adjust persistent indexes while the Item pointer inside them stays valid. In the example, from is 0 and lower_bound places d at 3 in the still unchanged a, b, c, so to is 3. That is exactly the convention of beginMoveRows, which counts the destination before the move. The rotation yields b, c, d, the item ends in row 2, and its children stay attached to it.

Often the row does not change. With a, b and d loaded and b renamed to c, from is 1 and to is 2, which means that the item stays where it is. beginMoveRows refuses a destination equal to from or from + 1, and calling endMoveRows after a refusal would corrupt the model's bookkeeping. In those two cases only the name and the key change. In both kinds of rename dataChanged is emitted for the display role, so the view shows the new text.

Keeping the subtree makes the watcher part of the job. The watches of a and of the folders read below it are registered under the old paths, and reports under those paths would no longer lead to an item. I therefore gather the paths of all read folders in the subtree before and after the rename, using a small recursive addRead on Item. The old paths are removed from the watcher before the new ones are added, because two paths for one directory at the same time could leave reports arriving under the old one.

The new paths also go into changed_, and pause_ is started, so the kept folders are read once more. This covers changes that happened between the rename and the new watch. It also limits the damage of a reused number: if a is deleted and an unrelated d receives its number before the pass, d briefly shows the contents of a, and the next pass corrects them. For a replaced folder, where the name matches but the number differs, the same paths are unwatched, watched again and reread. That second round goes only downwards, so it ends when no read folder is left below.

Dropped folders must give up their watches too. Suppose the folders a and new are both loaded, a is renamed to old and new is renamed to a. The item new is dropped, but its watch would still belong to the directory that is now called a, and could capture the reports meant for /p/a. Adding its read paths to left before drop closes that hole. An item that stays because isThere finds it keeps its watch.

The order of the batch matters as well. changed_ is a set, so /p/a/x could be handled before /p. Its old path would then read as empty, and its entries would be dropped just before the parent recognises the rename. Sorting the paths puts a folder ahead of everything below it. After the rename the old path probably leads find to nothing and is skipped, while the new path waits in changed_ for the next batch.

An item that carries 0 never counts as renamed or replaced. That is so for a hidden folder shown on request, which probably gets its item outside read. It is compared by name as today and still stays as long as isThere finds it. If such an item does match a listed name, it takes over the listed number, so later renames are recognised. The comparison of two item pointers is now needed by read, take and followDisk alike, so one shared before replaces the separate lambdas.

Tests should hold a QPersistentModelIndex on a folder inside a loaded one, rename the outer folder on disk, and wait for the new name. The index should still be valid, path should give the new location, and the row should follow the sort order. Worth covering are a move down, a move up and a rename that keeps the row, then a file created below the renamed folder, which proves that the watch has followed. A final case exchanges two loaded folders and expects each name to show the other's contents. The tree expands folders by index through setExpanded, so an expanded folder should stay open, which deserves a check in the view itself.

@@ -3,8 +3,9 @@
  * are read the first time a view fetches them, kept sorted with folders first, and the folder is
  * then watched. Items own their children and know their parent and row, and each model index
  * points straight at its Item. Watcher reports are collected; 200 ms after the first one, each
- * changed folder is read again and merged. Entries gone from the disk are removed and new ones are
- * inserted in runs. Paths are turned into indexes, reading folders along the way.
+ * changed folder is read again and merged. A renamed folder is recognised by its inode number and
+ * keeps its Item with everything loaded below it. Other entries gone from the disk are removed and
+ * new ones are inserted in runs. Paths are turned into indexes, reading folders along the way.
  */
 #include "ui/widgets/FolderModel.h"
 #include "fileio/disk/nativeName.h"
@@ -23,12 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Fields: key is the collation sort key of name; read tells whether the folder's listing has been
-// taken; above is the parent, null only for the root; row is the place in the parent's items.
+// Fields: key is the collation sort key of name; inode is the number in the directory entry, 0 for
+// an item that no listing has had yet; read tells whether the folder's listing has been taken;
+// above is the parent, null only for the root; row is the place in the parent's items.
 struct FolderModel::Item {
     QString name;
     QCollatorSortKey key;
     bool folder;
+    ino_t inode = 0;
     bool read = false;
     Item* above = nullptr;
     int row = 0;
@@ -49,6 +52,14 @@
         if (!above) return QStringLiteral("/");
         return above->above ? above->path() + '/' + name : '/' + name;
     }
+    /// Adds the paths of this folder and of those below it, as far as they have been read. These
+    /// are the ones that are watched.
+    void addRead(QStringList& paths) const
+    {
+        if (!read) return;
+        paths << path();
+        for (const auto& item : items) item->addRead(paths);
+    }
 };
 
 namespace {
@@ -57,6 +68,9 @@
 {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(otherwise));
 }
+
+/// Item's order, for pointers to items.
+constexpr auto before = [](const auto& a, const auto& b) { return *a < *b; };
 
 /// The directory entry has the type; only links are resolved.
 bool isFolderEntry(const dirent& entry, const QString& path)
@@ -227,10 +241,11 @@
         if (entry->d_name[0] == '.') continue;
         const QString name = nameFrom(entry->d_name);
         const bool isFolder = isFolderEntry(*entry, folder + '/' + name);
-        if (isFolder || withFiles_) items.emplace_back(new Item{name, nameOrder().sortKey(name), isFolder});
+        if (isFolder || withFiles_)
+            items.emplace_back(new Item{name, nameOrder().sortKey(name), isFolder, entry->d_ino});
     }
     // The listing is sorted by Item's order, as take() requires.
-    std::ranges::sort(items, [](const auto& a, const auto& b) { return *a < *b; });
+    std::ranges::sort(items, before);
     return items;
 }
 
@@ -242,7 +257,6 @@
     // still sorts before that place's item. For example, with {b, e} present and {a, c, d} new, a
     // goes in alone before b, then c and d go in together before e. Each run is one insertion.
     for (std::size_t i = 0, run; i < items.size(); i += run) {
-        const auto before = [](const auto& a, const auto& b) { return *a < *b; };
         const auto at = std::ranges::lower_bound(all, items[i], before);
         for (run = 1; i + run < items.size() && (at == all.end() || *items[i + run] < **at);) ++run;
         const auto first = at - all.begin();
@@ -268,26 +282,89 @@
     endRemoveRows();
 }
 
+// Entries are matched by name first. Folders left over are then matched by inode number, so a
+// renamed one keeps its Item, and with it its loaded contents and the indexes that point there.
 void FolderModel::followDisk()
 {
-    // std::exchange empties changed_, so changes reported during this pass start a new batch.
-    for (const QString& path : std::exchange(changed_, {})) {
+    // Gives an item the name of a newly listed one and moves it to the row where that name belongs.
+    const auto renameTo = [this](Item& folder, Item& item, const std::unique_ptr<Item>& listed) {
+        Items& all = folder.items;
+        const int from = item.row;
+        const int to = int(std::ranges::lower_bound(all, listed, before) - all.begin());
+        // As beginMoveRows expects, "to" counts the rows before the move. Both the item's own row
+        // and the one after it mean that it stays; beginMoveRows refuses these.
+        const bool moves = to != from && to != from + 1;
+        const QModelIndex parent = indexOf(folder);
+        if (moves) beginMoveRows(parent, from, from, parent, to);
+        item.name = listed->name;
+        item.key = listed->key;
+        if (moves) {
+            const auto first = all.begin();
+            if (to > from)
+                std::rotate(first + from, first + from + 1, first + to);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            // Only the rows between the two places have shifted.
+            for (int row = std::min(from, to); row < std::max(from + 1, to); ++row) all[std::size_t(row)]->row = row;
+            endMoveRows();
+        }
+        emit dataChanged(indexOf(item), indexOf(item), {Qt::DisplayRole});
+    };
+
+    // std::exchange empties changed_, so changes reported during this pass start a new batch. Sorted,
+    // a folder comes before those inside it. So a rename is recognised before an old path below it
+    // could be read, found missing and emptied.
+    QStringList paths = std::exchange(changed_, {}).values();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         Item* folder = find(path);
         if (!folder || !folder->read) continue;
         Items now = read(path);
-        const auto same = [](const auto& a, const auto& b) { return !(*a < *b) && !(*b < *a); };
-        // The rows are walked from the end, so dropping one does not shift those still to visit.
+        std::vector<Item*> gone;
+        QStringList left;    // no longer to be watched
+        QStringList entered; // to be watched and read again
+        // Matched entries are taken out of now, leaving only the new ones. Both lists are walked from
+        // the end, where erasing is cheap.
         for (int row = int(folder->items.size()) - 1; row >= 0; --row) {
             const auto& item = folder->items[std::size_t(row)];
-            const auto at = std::ranges::lower_bound(now, item, [](const auto& a, const auto& b) { return *a < *b; });
-            // Matched entries are taken out of now, leaving only the new ones for take().
-            if (at != now.end() && same(*at, item))
+            const auto at = std::ranges::lower_bound(now, item, before);
+            if (at == now.end() || before(item, *at)) {
+                gone.push_back(item.get());
+                continue;
+            }
+            // Another folder has taken the name: what was read and watched belongs to the old one.
+            if (item->inode != 0 && item->inode != (*at)->inode) {
+                item->addRead(left);
+                item->addRead(entered);
+            }
+            item->inode = (*at)->inode;
+            now.erase(at);
+        }
+        for (Item* item : gone) {
+            const auto same = [item](const auto& each) { return each->folder && each->inode == item->inode; };
+            // A number that several new folders share identifies none of them.
+            if (item->folder && item->inode != 0 && std::ranges::count_if(now, same) == 1) {
+                const auto at = std::ranges::find_if(now, same);
+                item->addRead(left);
+                renameTo(*folder, *item, *at);
+                item->addRead(entered);
                 now.erase(at);
-            else if (!isThere(item->path())) // a hidden one shown on request stays
-                drop(*folder, row, row);
+            } else if (!isThere(item->path())) { // a hidden one shown on request stays
+                item->addRead(left);
+                drop(*folder, item->row, item->row);
+            }
+        }
+        // The old paths go first: while a directory is watched under two paths, its changes may be
+        // reported under the old one. Reading again finds what changed before the new watch, and
+        // corrects a folder that only got the number of a deleted one.
+        for (const QString& each : std::as_const(left)) watcher_.removePath(each);
+        for (const QString& each : std::as_const(entered)) {
+            watcher_.addPath(each);
+            changed_ << each;
         }
         take(*folder, std::move(now));
     }
+    if (!changed_.isEmpty() && !pause_.isActive()) pause_.start();
 }
 
 } // namespace velara
